The wizard tests' stand-in stages can finish or be stopped, but they cannot end failed. What the wizard does around a failed voltage or current stage is therefore out of reach of the tests that use them. We want to be able to have either measuring stage fail there, and to have tests show that the stage counts as not done, carries its fail mark, leaves the supply's output at rest and runs again on the next press, and that "Back" clears the mark. On the simulated bench, a stage that failed over wrong wiring should be shown to complete once the terminals are right.

The stand-in stages in `FakeStages` know two endings. `Wait()` returns true when the stage was stopped, and the voltage and current stages derive everything from that one value: the voltage stage sets `visible[1] = !Wait()`, and the current stage picks `kNext` or `kFulfill` from `stopped`. A measuring stage that runs its whole wait and still fails has no representation.

`WizardState` treats that third ending as a case of its own. It has a `failed_stage` field, and its comment says that a measuring stage that ended failed is not done, runs again, and yet shows its fail mark. `indicator_shown` is true for a stage that is not visible when `failed_stage` names it, and `indicator` then gives `kFail` whatever the stored picture says. So a failure differs from a stop in state that the operator sees.

A failure ends the voltage stage with `visible[1]` false, just as a stop does, so the wizard should offer the same stage again. What differs is the mark. I want tests that hold both facts together for stage indexes 1 and 2, on the small harness where a stage is one wait of a second of virtual time and not a full calibration.

The smallest addition is one public member on the fake, `failing_stage`, which is -1 by default and otherwise names the measuring stage that is to fail. It sits next to `runs`, which tests already read and clear. A default of -1 keeps the endings that the present tests rely on. I prefer this to a second fake class, because the wait, the buttons and the record of runs would all have to be repeated there.

I could also write `failed_stage` from a test after `OnMain()` returns, but then the wizard would never handle a stage that failed while it was running it. The mark has to be set inside the stage's run, before control goes back to the wizard. A private helper `Fails(stage)` does this: it returns false for any stage but the chosen one, and otherwise hides the indicator, sets `failed_stage` and returns true.

A stop should win over a failure, since a stage that was cut short never reached its result. The expression `!Wait() && !Fails(1)` gives this order by short-circuit evaluation: when `Wait()` reports a stop, `Fails` is not called and no mark is set. The current stage uses the same expression with index 2 and keeps the result in `done`, which then selects `kFulfill` or `kNext`. For a plain stop or a plain finish, the caption comes out as it does at present.

The fake also has to drop an old mark when the stage runs again, or a successful second run would still show `kFail` through `indicator`. `WizardState::StartStage` does this: it shows the stage in progress, and resets `failed_stage` and `failure_told`. I use it in the two measuring stages in place of `Show`. The real measuring stages probably start the same way, and the bench check described below would reveal it if they left the mark standing.

Take the voltage stage, started from `{1, 0, 0}`. Under the present lines an undisturbed run can only end with `visible` at `{1, 1, 0}` and `failed_stage` still at -1. With `failing_stage` set to 1, the run ends with `visible` at `{1, 0, 0}` and `failed_stage` at 1, so `indicator_shown(1)` is true and `indicator(1)` is `kFail`. With `failing_stage` back at -1, the next press runs "voltage" again and ends at `{1, 1, 0}` without the fail picture.

The current stage, started from `{1, 1, 0}`, shows the caption side. Today an undisturbed run always ends with "Fulfill". When stage index 2 fails, `done` is false, the caption is "Next   >" and `visible` stays `{1, 1, 0}`. The repeated run then reaches `{1, 1, 1}` and "Fulfill". The test walks both stages through failure and repetition in one table, and it also checks that after the failure the guard is free and the busy depth is 0.

Going back is a separate path, so it gets a separate test. `SetState` takes an optional `failed_stage` that defaults to -1, which lets a case begin with the mark already in place. Because the helper assigns the field on each call, a mark cannot leak from one table row into the next. From `{1, 1, 0}` with mark 2, "Back" should give `{1, 0, 0}`, and from `{1, 0, 0}` with mark 1 it should give `{0, 0, 0}`. In both cases the mark is gone and no stage has run. The bench already checks that `OnBackClicked` leaves `indicator_shown(2)` false, so the harness test adds the voltage stage to that rule.

A failed stage must not leave the supply driving the terminals. The harness can see the frames that the supply received, so one test takes the frames from the press onwards and expects "SOUT000", "CURR00100", "VOLT00050" and "CURR00010". The last two are the settings at rest, 5.0 V and 0.1 A. I count from the number of frames before the press, so the check does not depend on how many frames the connection took.

The state machine table also gains an assertion that `failed_stage` is -1 after each row. No stage is told to fail there, so a mark would mean that a transition had set one by itself. It costs one line and guards the opposite mistake, a wizard that marks too much.

A fake cannot prove that the real stages recover, so the bench part gets two additions. Where the voltage stage is repeated with the terminals open after its failure, I also expect `indicator(1)` to be `kPass`, because the assertion on `visible` alone would not notice a mark left over. A new test lets the current stage fail with the terminals open, shorts them and presses again. It expects correction writes, none of them to row 156 where stage 1 writes the serial number, all three indicators, no mark and the caption "Fulfill".

I leave the define stage's stand-in as it is. The comment on `failed_stage` speaks of measuring stages, and inventing a failing first stage would give the fake a behaviour that I have no basis for. I also do not assert the messages of a failed fake stage: the fake tells nothing, and whether the wizard would then say something itself still has to be checked. The real stages' messages are a matter for the bench tests.

@@ -11,7 +11,8 @@
 using Picture = WizardState::Picture;
 using Visible = std::array<bool, 3>;
 
-// Stages that leave the indicators as the real ones do, and can be stopped while they wait.
+// Stages that leave the indicators as the real ones do; they can be stopped while they wait,
+// and a measuring stage can be told to end failed.
 class FakeStages : public WizardStages {
  public:
   explicit FakeStages(test::StageHarness& h) : h_(h) {}
@@ -22,21 +23,29 @@
   }
   void RunVoltageStage() override {
     runs << "voltage";
-    h_.wizard.Show(1, Picture::kInProgress);
-    h_.wizard.visible[1] = !Wait();
+    h_.wizard.StartStage(1);
+    h_.wizard.visible[1] = !Wait() && !Fails(1);
     h_.wizard.back_enabled = true;
     h_.wizard.main_action = WizardState::MainAction::kNext;
   }
   void RunCurrentStage() override {
     runs << "current";
-    h_.wizard.Show(2, Picture::kInProgress);
-    const bool stopped = Wait();
+    h_.wizard.StartStage(2);
+    const bool done = !Wait() && !Fails(2);
     h_.wizard.back_enabled = true;
-    h_.wizard.main_action = stopped ? WizardState::MainAction::kNext : WizardState::MainAction::kFulfill;
+    h_.wizard.main_action = done ? WizardState::MainAction::kFulfill : WizardState::MainAction::kNext;
   }
   QStringList runs;
+  int failing_stage = -1;  // the measuring stage (1 or 2) that ends failed, -1: none
 
  private:
+  // Whether this stage is the one told to fail: it is left not done, with its fail mark.
+  bool Fails(int stage) {
+    if (stage != failing_stage) return false;
+    h_.wizard.visible[stage] = false;
+    h_.wizard.failed_stage = stage;
+    return true;
+  }
   // The stage's work: one long wait. True when it was stopped.
   bool Wait() {
     h_.flags.step_failed = false;
@@ -54,7 +63,9 @@
     h.Connect();
     h.status = h.prompts[0];
   }
-  void SetState(Visible visible, const QString& caption) {
+  // `failed_stage`: the stage that shows its fail mark, -1: none.
+  void SetState(Visible visible, const QString& caption, int failed_stage = -1) {
+    h.wizard.failed_stage = failed_stage;
     h.wizard.visible = visible;
     using Action = WizardState::MainAction;
     h.wizard.main_action = caption == WizardState::kStop      ? Action::kStop
@@ -107,6 +118,7 @@
       EXPECT_EQ(h.status, h.prompts[c.prompt]) << what;
     }
     EXPECT_FALSE(h.guard.busy()) << what;
+    EXPECT_EQ(h.wizard.failed_stage, -1) << what;  // no stage failed: no mark
   }
 }
 
@@ -138,6 +150,70 @@
   EXPECT_TRUE(h.wizard.back_enabled);
   EXPECT_TRUE(h.flags.step_failed);
   EXPECT_EQ(h.ui.busy_depth, 0);
+}
+
+TEST_F(WizardTest, AFailedStageIsNotDoneAndRunsAgain) {
+  const struct {
+    Visible from;
+    int stage;
+    const char* name;
+    Visible done;              // once the stage has run well
+    const char* caption_done;
+  } cases[] = {
+      {{1, 0, 0}, 1, "voltage", {1, 1, 0}, "Next   >"},
+      {{1, 1, 0}, 2, "current", {1, 1, 1}, "Fulfill"},
+  };
+  for (const auto& c : cases) {
+    SetState(c.from, WizardState::kNext);
+    stages.runs.clear();
+    stages.failing_stage = c.stage;
+    wizard.OnMain();
+    EXPECT_EQ(stages.runs, QStringList{QLatin1String(c.name)}) << c.name;
+    EXPECT_EQ(h.wizard.visible, c.from) << c.name;
+    EXPECT_TRUE(h.wizard.indicator_shown(c.stage)) << c.name;
+    EXPECT_EQ(h.wizard.indicator(c.stage), Picture::kFail) << c.name;
+    EXPECT_EQ(h.wizard.main_caption(), WizardState::kNext) << c.name;
+    EXPECT_TRUE(h.wizard.back_enabled) << c.name;
+    EXPECT_FALSE(h.guard.busy()) << c.name;
+    EXPECT_EQ(h.ui.busy_depth, 0) << c.name;
+    // The next press runs the same stage again; done well, it carries no fail mark.
+    stages.runs.clear();
+    stages.failing_stage = -1;
+    wizard.OnMain();
+    EXPECT_EQ(stages.runs, QStringList{QLatin1String(c.name)}) << c.name;
+    EXPECT_EQ(h.wizard.visible, c.done) << c.name;
+    EXPECT_NE(h.wizard.indicator(c.stage), Picture::kFail) << c.name;
+    EXPECT_EQ(h.wizard.main_caption(), QLatin1String(c.caption_done)) << c.name;
+  }
+}
+
+TEST_F(WizardTest, AFailedStageLeavesTheOutputAtRest) {
+  SetState({1, 0, 0}, WizardState::kNext);
+  stages.failing_stage = 1;
+  const qsizetype from = h.bench.supply_frames().size();
+  wizard.OnMain();
+  EXPECT_EQ(h.wizard.failed_stage, 1);
+  EXPECT_EQ(h.bench.supply_frames().mid(from),
+            (QList<QByteArray>{"SOUT000", "CURR00100", "VOLT00050", "CURR00010"}));
+}
+
+TEST_F(WizardTest, BackClearsTheFailMark) {
+  const struct {
+    Visible from;
+    int failed_stage;
+    Visible to;
+  } cases[] = {
+      {{1, 1, 0}, 2, {1, 0, 0}},
+      {{1, 0, 0}, 1, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SetState(c.from, WizardState::kNext, c.failed_stage);
+    ASSERT_TRUE(h.wizard.indicator_shown(c.failed_stage)) << c.failed_stage;
+    wizard.OnBack();
+    EXPECT_EQ(h.wizard.visible, c.to) << c.failed_stage;
+    EXPECT_FALSE(h.wizard.indicator_shown(c.failed_stage)) << c.failed_stage;
+    EXPECT_TRUE(stages.runs.isEmpty()) << c.failed_stage;
+  }
 }
 
 TEST_F(WizardTest, TheHeaderIsCheckedInOrder) {
@@ -349,6 +425,7 @@
       b.bench.SetShorted(false);
       b.station.OnMainClicked();
       ASSERT_EQ(b.station.wizard().visible, (Visible{1, 1, 0}));
+      EXPECT_EQ(b.station.wizard().indicator(1), Picture::kPass);  // its fail mark is gone
     }
     b.bench.SetShorted(c.shorted);
     b.ui.messages.clear();
@@ -370,6 +447,24 @@
   EXPECT_FALSE(b.station.wizard().indicator_shown(2));
 }
 
+TEST_F(WizardOnTheBench, AFailedStageCompletesOnceTheTerminalsAreRight) {
+  ASSERT_TRUE(started);
+  b.ui.dialog_choice = DialogChoice::kClosed;
+  b.station.OnMainClicked();  // stage 1
+  b.station.OnMainClicked();  // stage 2
+  b.station.OnMainClicked();  // stage 3, the terminals still open
+  ASSERT_EQ(b.station.wizard().visible, (Visible{1, 1, 0}));
+  ASSERT_EQ(b.station.wizard().indicator(2), Picture::kFail);
+  b.bench.SetShorted(true);
+  const qsizetype from = b.bench.supply_frames().size();
+  b.station.OnMainClicked();
+  EXPECT_EQ(FramesSince(from, "SEEP00156"), 0);  // not stage 1 again
+  EXPECT_GT(FramesSince(from, "SEEP"), 0);
+  EXPECT_EQ(b.station.wizard().visible, (Visible{1, 1, 1}));
+  EXPECT_EQ(b.station.wizard().failed_stage, -1);
+  EXPECT_EQ(b.station.wizard().main_caption(), WizardState::kFulfill);
+}
+
 TEST_F(WizardOnTheBench, AStoppedStageRunsAgainFromItsStart) {
   ASSERT_TRUE(started);
   b.station.OnMainClicked();  // stage 1
